A mesh load that is refused should leave the world as it was. Today, loading into a game that already has a sphere overwrites the cell positions before the triangle file is accepted, so a missing or damaged "atri1.tri" leaves new cells beside old triangles. loadWorld goes further and empties the cell tables before it reads any file. The ring table can then still count as ready while its rows are empty, so a later save may replace a good "adia2.equ" with an empty one. A world load that succeeds must likewise not leave the emptied ring table marked as worth saving.

loadMesh passes g.world itself to loadCellFile and then to loadTriangleFile. The first call writes the new cell positions into the live world, and only afterwards does the second call decide whether the triangle file is usable. If it is not, the function reports the failure and returns false, but the cells are already replaced. CopyDusty, computeTriangleCentres and AssignTriang never run for them, so the world then holds cells from one mesh and triangles from another.

loadWorld has the same problem at an earlier point. It calls allocateCellTables on g.world before either file is opened, and that function puts every cell at the origin and makes every row empty. A missing cell file is therefore enough to destroy a world that was complete a moment before. At start-up this does no harm, because there is nothing to lose and start-up stops on false. It matters when the same game loads a second time, which these functions do not forbid.

The ring table makes the damage last longer than the run. saveRingTable relies on ringTableReady alone, and its comment says that the flag exists to keep an empty table from overwriting a good file. Nothing in loadWorld or loadMesh clears the flag. allocateCellTables is described as sizing tables, so it probably does not clear it either, though that still has to be checked. If it does not, the flag stays true over rows that have just been emptied.

Take a game whose world is loaded and set up, with ringTableReady true, and call loadWorld while "atri1.tri" is missing. Under the present lines the rows become empty, the new cells go in, the triangle file is refused and the call returns false. If the flag is still true, the next saveRingTable passes its check and writes 1461 rows with a count of 0. Under the new lines the same call also reports the failure and returns false, but g.world keeps its cells, triangles and ring rows, so the save writes the same good table as before.

The second example is loadMesh on that same game, with a valid but different "aorb1.orb" and a damaged "atri1.tri". At present cell 268 moves to its position in the new file, while the triangle points may still be those of the old mesh, and cornerCells no longer matches the cells it refers to. With the change, cell 268 keeps its old position and cornerCells still agrees with it, because the new positions exist only in a local WorldState that is discarded on return.

So I read both files into a separate WorldState and touch g.world only once they have both been accepted. The common part, from the two loaders to AssignTriang, goes into one helper that receives the target world as a parameter. All five functions it calls already take a WorldState&, so nothing outside this code has to change. layOutTexture is the exception, since it takes the Game, and it therefore still runs after the new mesh is in place.

One alternative is to copy g.world up front and restore it on failure. That would also copy the ring and neighbour rows, which loading a mesh does not need, and the live world would still be wrong while reportFailure runs. Another is to clear ringTableReady at the top of loadWorld. That would protect the file, but it would leave the mixed mesh and would throw away a usable ring table for a load that came to nothing.

The two entry points need different ways of taking over the result. loadMesh promises to keep the cell tables that the files do not overwrite, so it moves across only the cells, their copy, the triangle tables and the two mesh flags, and it leaves ring, neighbours and ringTableReady alone. Its local world starts with copies of cells and cellsCopy, so that the loaders find tables of the size they find today. loadWorld is meant to start from empty rows, so it replaces the whole WorldState. The new object has ringTableReady false by default, which is correct until setupTables runs again.

One present behaviour needs care. After a loadWorld refused for a missing cell file on a new game, the cell tables are nevertheless sized, with every cell at the origin. Some code may index them after the failure, so I keep that result by calling allocateCellTables on g.world when its cells are empty. When the game already has cells, the refusal changes nothing in the world.

What callers get otherwise stays the same. The cell file is still tried first, the triangle file is tried only if the first is accepted, and one failure is reported with the loader's own words. start-up calls loadWorld, setupTables and later saveRingTable, and in that sequence setupTables sets the flag before the save. The comment above saveRingTable has to mention the emptied table too, because a table that was once set up can now be skipped.

A test should set up a world, make the triangle file unusable, and check that loadWorld and loadMesh each return false with cells, points, cornerCells and ring rows equal to a copy taken beforehand. It should then save and compare the bytes of "adia2.equ". A second test should load the world again successfully, call saveRingTable without setupTables, and check that the file is untouched. A third should pin the refused load on a new game, where cells is sized and every position is the origin.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "state/failure.h"
 #include "state/file_io.h"
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr std::int32_t kFirstCursorCell = 268;
+
+// Reads both mesh files into `mesh`, whose cell tables are already sized, and
+// works out the triangles' centres and corner cells. `mesh` is never the
+// game's own world: when a file is refused the failure is reported, false is
+// returned and `mesh` is good for nothing, but the game still has what it had.
+bool readMesh(Game& g, WorldState& mesh) {
+  std::optional<Failure> refused = loadCellFile(mesh, gameFile(g, kCellFileName));
+  if (!refused) refused = loadTriangleFile(mesh, gameFile(g, kTriangleFileName));
+  if (refused) {
+    reportFailure(g, *refused);
+    return false;
+  }
+  CopyDusty(mesh);
+  computeTriangleCentres(mesh);
+  AssignTriang(mesh);
+  return true;
+}
+
+// Moves the cells and triangles of `mesh` into w. The ring and neighbour
+// tables of w stay as they are.
+void adoptMesh(WorldState& w, WorldState&& mesh) {
+  w.cells = std::move(mesh.cells);
+  w.cellsCopy = std::move(mesh.cellsCopy);
+  w.pointCount = mesh.pointCount;
+  w.points = std::move(mesh.points);
+  w.cornerCells = std::move(mesh.cornerCells);
+  w.centres = std::move(mesh.centres);
+  w.texture = std::move(mesh.texture);
+  w.meshCopied = mesh.meshCopied;
+  w.trianglesAssigned = mesh.trianglesAssigned;
+}
 
 // Fills a table from its cache file of `size` bytes. A missing file is no
 // fault: the table is simply computed. A file that is there but unreadable,
@@ -45,21 +77,28 @@
 }  // namespace
 
 bool loadWorld(Game& g) {
-  allocateCellTables(g.world);
-  return loadMesh(g);
+  WorldState fresh;
+  allocateCellTables(fresh);
+  if (!readMesh(g, fresh)) {
+    // A game without a world still gets its tables, every cell at the origin.
+    if (g.world.cells.empty()) allocateCellTables(g.world);
+    return false;
+  }
+  // The new world's ring table is empty and not marked ready, so it is not
+  // saved before setupTables() has filled it.
+  g.world = std::move(fresh);
+  layOutTexture(g);
+  return true;
 }
 
 bool loadMesh(Game& g) {
   WorldState& w = g.world;
-  std::optional<Failure> refused = loadCellFile(w, gameFile(g, kCellFileName));
-  if (!refused) refused = loadTriangleFile(w, gameFile(g, kTriangleFileName));
-  if (refused) {
-    reportFailure(g, *refused);
-    return false;
-  }
-  CopyDusty(w);
-  computeTriangleCentres(w);
-  AssignTriang(w);
+  // Read aside, so that a refused file leaves the old mesh whole.
+  WorldState mesh;
+  mesh.cells = w.cells;
+  mesh.cellsCopy = w.cellsCopy;
+  if (!readMesh(g, mesh)) return false;
+  adoptMesh(w, std::move(mesh));
   layOutTexture(g);
   return true;
 }
@@ -93,8 +132,8 @@
   g.antipodeCell = antipodeSearch(g.world, cellPosition(g.world, g.cursorCell));
 }
 
-// A table that was never set up is not saved: it would overwrite a good file
-// with an empty one.
+// A table that was never set up, or that a new world load emptied and nobody
+// set up again, is not saved: it would overwrite a good file with an empty one.
 void saveRingTable(Game& g) {
   if (!g.world.ringTableReady) return;
   if (const FileResult r =
